When a checksum list names only a handful of files in a very large folder, the flat scan still reads that whole folder into memory before it looks up the first of them. This can take far longer than the few single lookups it is meant to save. A request to stop is also ignored until the last entry has been read. The reading of a folder should stay in proportion to the number of listed entries in it, and should end early when the scan is asked to stop. What is found or reported for each listed file must stay the same.

`kListFolderFrom` makes the flat scan list a folder once as soon as the checksum list names 8 entries in it. The comment above the constant gives the reason: each search costs as much as a short listing. That reasoning holds only while the listing is short. Nothing compares the size of the folder on disk with the number of searches the listing replaces, so the trade can turn into a large loss.

The cause is the loop in `Listing`. It calls `WideFindFirst` and then `WideFindNext` until a call returns a nonzero code, and it stores every entry under its folded name. Its only exit is the end of the folder or an error. It has no upper limit and never looks at `Terminated()`, so a user who aborts while a huge folder is being read on a slow share waits for the whole read to finish.

I want the limit to grow with the number of listed entries, because that number is what the listing saves in searches. A fixed cap would be wrong in the opposite case: a list that names 200,000 files in one folder should read all of them, since otherwise most would fall back to single searches. `entriesPerFolder_` already holds the count per folded folder, so `Listing` can multiply it by a constant. I choose 128 entries read per listed entry. This is a judgement about relative cost and not a measured value, but it is generous enough that an ordinary folder is still read to its end.

When the reading is cut short, I keep what has been read. Dropping it would be simpler to describe, but each stored entry is valid on its own, with its attributes, time and size. Folders often come back in name order and checksum lists are often sorted too, so the part that was read probably answers some of the lookups. The rest goes to the single search in `LookUp`, which already handles names that a listing shows differently, such as short names. A partial listing therefore never makes a file count as missing just because it lacks the name; the search decides that, with the system's own code when it finds nothing.

Take a folder with 20,000 entries of which the list names 8. At present the loop stores all 20,000 before the first of the 8 is answered. With the limit it stops at 8 times 128, which is 1,024 stored entries, and at most 8 single searches follow. Now take a folder with 300 files, all of them listed. The limit is 38,400, the loop reaches the end of the folder as it does today, and the listing has the same content.

For the stop request, the loop checks `Terminated()` after each stored entry. The entry being looked up at that moment is still completed, with one search if the partial listing does not hold it, and I leave it that way on purpose. Skipping it would leave a node with neither data nor an error, and its caller would need a way to tell that case apart. One extra search is a small price after a request to stop. The open search needs no special care on the early exit, because `TLxSearchRec` closes its handle when it is destroyed.

The limit is tested against `listing.size()` after the insertion, so a folder with exactly as many entries as the limit is stored completely, and only the final call that would report the end is saved. The entries for the folder itself and its parent count towards the limit where the system returns them, which makes no practical difference at 1,024 or more. The comment above the single search has to mention listings that were cut short, since the search now serves those as well.

A test should put more than 1,024 files into a folder, list 8 of them including some that the system returns late, and check that all 8 get the right size, time and attributes. A missing name in that folder should still report the search's code. A folder below the limit should give the same results as before. If the file layer can be replaced in tests, a further case should request a stop during the reading and check that few further entries are read.

@@ -12,10 +12,21 @@
 // searched once per entry: each search costs as much as a short listing.
 constexpr size_t kListFolderFrom = 8;
 
+// A listing reads at most this many entries for each listed one. Beyond
+// that the folder is so much larger than the list's share of it that
+// searching for the remaining entries one by one is cheaper.
+constexpr size_t kReadPerListedEntry = 128;
+
 // The folder part of an entry path below the base, without backslash.
 std::u16string FolderOf(const std::u16string& name) {
     const size_t at = name.rfind(u'\\');
     return at == std::u16string::npos ? std::u16string() : name.substr(0, at);
+}
+
+// How many entries to read of a folder that holds listedEntries of the list.
+// It grows with the list, so a folder listed in full is read in full.
+size_t ListingLimit(size_t listedEntries) {
+    return listedEntries * kReadPerListedEntry;
 }
 
 } // namespace
@@ -65,8 +76,8 @@
         }
     }
     // The search finds what a listing shows under another name (a short
-    // name, trailing dots), and gives the system's own code for what is
-    // missing.
+    // name, trailing dots) and what a listing that was cut short did not
+    // reach, and gives the system's own code for what is missing.
     TLxSearchRec rec;
     if (const int code = WideFindFirst(base + name, rec); code != 0) {
         ReportScanError(node, code);
@@ -77,13 +88,21 @@
 
 const TFlatScanThread::TListing* TFlatScanThread::Listing(const std::u16string& base,
                                                           const std::u16string& folder) {
-    auto [at, added] = listings_.try_emplace(WideLowerCase(folder));
+    const std::u16string key = WideLowerCase(folder);
+    auto [at, added] = listings_.try_emplace(key);
     if (added) {
+        const size_t limit = ListingLimit(entriesPerFolder_[key]);
         TListing listing;
         TLxSearchRec rec;
         const std::u16string pattern = base + (folder.empty() ? u"" : folder + u"\\") + u"*";
-        for (int code = WideFindFirst(pattern, rec); code == 0; code = WideFindNext(rec))
+        // The reading ends early at the limit or when asked to stop. What was
+        // read until then is kept: it is right as far as it goes, and an
+        // entry it lacks is searched for by itself.
+        for (int code = WideFindFirst(pattern, rec); code == 0; code = WideFindNext(rec)) {
             listing.try_emplace(WideLowerCase(rec.Name), TFound{rec.Attr, rec.Time, rec.Size});
+            if (listing.size() >= limit || Terminated())
+                break;
+        }
         if (!listing.empty())
             at->second = std::move(listing);
     }
